On Windows, following files spread over more than 64 directories loses the directory watch completely. The 65th directory marks the watch as failed, so even the 64 that were being watched stop reporting changes, and every file has to be found by polling again. That is the case where being told what changed saves the most work.

Please let the Windows watch take more directories than one wait on handles allows, with a change in any of them ending the wait. Changes gathered in one wait should still come in the order the directories were added.

The limit comes from how Wait learns that a read has finished. It collects one event handle per directory into a vector and passes them to WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, and that is 64 on Windows. Watch therefore compares the number of directories with kMostDirectories before it opens another one, and at that size it sets failed and returns.

The consequence is harsher than the limit itself. The flag belongs to the whole State, so the 65th directory does not merely go unwatched; it also takes the 64 working watches down with it. The branch at the top of Wait that sleeps for the full timeout and returns false is probably what a failed state leads to. By the contract in the header, false means that every file must be looked at.

The caller in Reading.cpp adds the directory of each path it follows, so the directory count grows with the user's input. It also uses the result of Wait to learn whether it was told about changes. Someone who follows a large tree of logs is thus the person most likely to hit the limit, and also the one who gains most from knowing which files changed.

One way out is to keep the events and wait on them in groups of 64. Waiting on the groups in turn would mean either slicing the timeout, which delays changes in later groups, or running one thread per group, which brings locking and shutdown into a class that has neither in this code. Another way is to keep the first 64 watches and report only the rest as unknown, but then Wait would have to return false every time, so the caller would still look at everything.

An I/O completion port fits better. Each directory handle is already opened with FILE_FLAG_OVERLAPPED and has an overlapped read under way, which is exactly what a port needs. Once the handle is associated with the port, every finished read queues a packet there, and a single wait on the port covers all directories. The number of directories is then bounded by ordinary system resources rather than by the size of a wait array.

I use GetQueuedCompletionStatusEx because it removes several packets in one call. The present loop deliberately handles every directory whose read has finished, not only the first, and I want to keep that. A directory has at most one read under way, and its next read starts only when Collect handles the previous one. There can therefore never be more packets than directories, and an array with one entry per directory is large enough. A busy directory also cannot keep the loop running, because its new read is queued for the next call to Wait.

The completion key is the index that the directory is about to get in the directories vector. Watch only appends to that vector, so the index stays valid, and Wait can go straight from a packet to its directory. Packets arrive in the order in which the reads finish, whereas the present loop goes through the directories by rising index. I sort the packets by key before collecting, so that changes from one wait keep the order in which the directories were added.

Take 65 directories and a file written in the last one. At present, the 65th call to Watch finds the size equal to kMostDirectories, sets failed and never opens the directory, so the write cannot be reported. With the port, that directory gets key 64 and its read starts. The write queues a packet, GetQueuedCompletionStatusEx returns with count 1, and Collect appends the change with that directory's name. Wait returns true as long as Collect reports nothing lost.

For a small case, suppose two directories are watched and the read of the second finishes just before the read of the first. WaitForMultipleObjects returns the lowest signalled index, 0, and the loop then visits 0 and 1. The port delivers keys 1 and 0, and after the sort the loop visits 0 and 1 as well. If nothing happens before the timeout, WAIT_TIMEOUT leads to true today. The new call returns FALSE with GetLastError giving WAIT_TIMEOUT, which I also turn into true. Any other error sets failed and returns false, as an unexpected wait result does now.

Reads that finish with an error need no special path. Their packets are queued like any others, and Collect is still called for them. It is documented to return false when changes were lost or reading failed, so I leave both the function and the way its results are combined with complete as they are.

With the port in place, the events have no remaining purpose in Wait. The only other wait is in the destructor, where GetOverlappedResult with TRUE blocks until the cancelled read has ended. When the OVERLAPPED structure has no event, that call waits on the file handle instead, which is safe here because only one operation is outstanding on the handle. I therefore drop the creation, reset and closing of the event, and each directory then needs one handle instead of two.

The lifetime of the port needs some care. State has to close it, and I want the directories to have ended their reads before that happens. A destructor body runs before the members are destroyed, so it clears directories explicitly and then closes the port. Packets from cancelled reads may still be queued at that moment, but nobody takes them out, and they disappear with the port. If the port cannot be created, failed starts out true. If a handle cannot be associated with it, Watch takes the same failure path as for a directory that cannot be opened, so watching a missing directory still ends in failure.

A test should watch more than 64 temporary directories, write a file in the last one and check that Wait returns true and names that directory and file. It should do the same for the first directory, since that one also goes silent today. A third case can write in two directories in reverse order, wait until both reads have had time to finish, and check that the changes come in the order of the Watch calls. The existing expectation that Wait returns true on a quiet timeout should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace kivlog {
@@ -9,9 +10,6 @@
 
 constexpr DWORD kNotifyFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
-// One wait takes at most this many handles; more directories than that are
-// looked at by polling instead.
-constexpr size_t kMostDirectories = MAXIMUM_WAIT_OBJECTS;
 
 // A name in the narrow text that directory listings give (the ANSI code
 // page).
@@ -35,15 +33,15 @@
     ~WatchedDirectory() {
         if (handle != INVALID_HANDLE_VALUE) {
             CancelIoEx(handle, &overlapped);
+            // With no event in overlapped, this waits on the handle itself;
+            // the one read is all that is ever under way on it.
             DWORD ignored = 0;
             GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
             CloseHandle(handle);
         }
-        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
     }
 
     bool StartRead() {
-        ResetEvent(overlapped.hEvent);
         return ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kNotifyFilter, nullptr,
                                      &overlapped, nullptr) != FALSE;
     }
@@ -52,8 +50,18 @@
 }  // namespace
 
 struct ChangeWatch::State {
+    // Where the finished reads of every directory arrive, each with the
+    // directory's index in directories as its key: one wait on the port
+    // serves any number of them.
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     std::vector<std::unique_ptr<WatchedDirectory>> directories;
-    bool failed = false;
+    bool failed = port == nullptr;
+
+    ~State() {
+        // The directories end their reads before the port goes.
+        directories.clear();
+        if (port != nullptr) CloseHandle(port);
+    }
 
     // Appends the changes of a finished read and starts the next; false
     // when changes were lost (the buffer overflowed) or reading failed.
@@ -86,17 +94,15 @@
     for (const auto& watched : m_state->directories) {
         if (watched->name == directory) return;
     }
-    if (m_state->directories.size() == kMostDirectories) {
-        m_state->failed = true;
-        return;
-    }
     auto watched = std::make_unique<WatchedDirectory>();
     watched->name = directory;
     watched->handle = CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    watched->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (watched->handle == INVALID_HANDLE_VALUE || watched->overlapped.hEvent == nullptr ||
+    // The key is the index that the directory gets below.
+    const ULONG_PTR key = m_state->directories.size();
+    if (watched->handle == INVALID_HANDLE_VALUE ||
+        CreateIoCompletionPort(watched->handle, m_state->port, key, 0) == nullptr ||
         !watched->StartRead()) {
         // Without a watch on one directory, changes there go unseen.
         m_state->failed = true;
@@ -118,20 +124,25 @@
         std::this_thread::sleep_for(timeout);
         return false;
     }
-    std::vector<HANDLE> events;
-    for (const auto& directory : m_state->directories) events.push_back(directory->overlapped.hEvent);
-    const DWORD first = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                               static_cast<DWORD>(timeout.count()));
-    if (first == WAIT_TIMEOUT) return true;
-    if (first >= WAIT_OBJECT_0 + events.size()) {
+    // Each directory has at most one read under way, so there is room for
+    // every read that has finished, not only the first.
+    std::vector<OVERLAPPED_ENTRY> finished(m_state->directories.size());
+    ULONG count = 0;
+    if (!GetQueuedCompletionStatusEx(m_state->port, finished.data(), static_cast<ULONG>(finished.size()), &count,
+                                     static_cast<DWORD>(timeout.count()), FALSE)) {
+        if (GetLastError() == WAIT_TIMEOUT) return true;
         m_state->failed = true;
         return false;
     }
-    // Every directory whose read has finished, not only the first.
+    finished.resize(count);
+    // Reads finish in any order; changes are told in the order in which the
+    // directories were given to Watch.
+    std::sort(finished.begin(), finished.end(), [](const OVERLAPPED_ENTRY& a, const OVERLAPPED_ENTRY& b) {
+        return a.lpCompletionKey < b.lpCompletionKey;
+    });
     bool complete = true;
-    for (size_t i = first - WAIT_OBJECT_0; i < events.size(); ++i) {
-        if (WaitForSingleObject(events[i], 0) != WAIT_OBJECT_0) continue;
-        complete = m_state->Collect(*m_state->directories[i], changes) && complete;
+    for (const OVERLAPPED_ENTRY& entry : finished) {
+        complete = m_state->Collect(*m_state->directories[entry.lpCompletionKey], changes) && complete;
     }
     return complete;
 }
